The memo's tests check where a character is drawn only for the caret on the empty last line, and they never ask which offset lies at a point. A screen reader's highlight or a click routed through it could go wrong on the memo's ordinary text unnoticed. Please cover the boxes of the memo's characters and the offsets at their points, at both tested resolutions.

The existing `MemoTextExtents` test asks for one box, at `caret`, which it first asserts to be `kSize`. That position is on the empty last line, so the box has width 0 and the check compares it with the drawn caret. This pins the origin of a row and its height, but it says nothing about a character that has a width. Nor does it ask the reverse question, from a point to an offset, which `TextAccessible` declares as `offset_at`, the offset nearest to a point in the window's coordinates.

Suppose the box at some offset inside a line has left 10 and width 7. The next character must then start at 17. If the memo answered 18, the present test would still pass, because it looks at offset `kSize` alone. With the new checks, `next.left` is compared with `box.left + box.width`, so 18 against 17 fails and the message names the offset. In the same way, a point at left 10 that gives the following offset instead of the character's own now fails.

I want to walk the whole text rather than read ink for each character. Ink works for the caret because nothing else is drawn on its line, whereas a glyph has side bearings and a TAB draws nothing, so pixel edges would not equal the boxes. Fixed pixel values would depend on the font. Relations between neighbouring boxes avoid both problems and hold at either value of `GetParam()`. I also prefer the existing fixture to a new one, since it already runs at both resolutions.

Line breaks need their own branch. `character_box` promises a box of no width at a line's end, so at a '\n' I expect width 0, and the following offset must return to the left edge of the first character, on a row that does not overlap the one above. I use `EXPECT_GE` for the top, because nothing here promises that the box is as high as the distance between rows. For any other character I expect a positive width and an unchanged top. That assumes no line of the sample wraps at the larger font; the lines are short for the memo's 262 pixels, so this probably holds with room to spare.

For the point I take the box's left edge at half its height. The nearest offset to a character's own left edge is that character, and the middle of the row keeps clear of the row above and the row below. The loop includes `kSize`, so the empty last line is found by its point too, and it stops there before asking for a box beyond the text. The comment at the top lists what the tests cover, so it has to mention the other characters' boxes and the points as well. Only the tests change, and the ink comparison for the caret stays as it is.

@@ -1,8 +1,9 @@
 // The Text interface as assistive technologies call it, through ATK, on the
 // memo and on the edit box: ranges by offset across the pieces of the
 // list, the empty last line, offsets out of range, negative and reversed,
-// every boundary before, at and after an offset, and the box of the
-// caret's character where the caret is drawn.
+// every boundary before, at and after an offset, the box of the caret's
+// character where the caret is drawn, and in the memo the boxes of all
+// characters side by side and the offsets found at their points.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -260,6 +261,34 @@
   EXPECT_EQ(ink.right, box.left);
   EXPECT_EQ(ink.top, box.top);
   EXPECT_EQ(ink.bottom, box.top + box.height - 1);
+}
+
+// No line of the list wraps: a row ends only at a line break, whose box has
+// no width, and the next row starts below it at the same left edge.
+TEST_P(MemoTextExtents, CharactersAdjoinAndAreFoundAtTheirPoints) {
+  ResultList list;
+  FillInPieces(list);
+  MemoWindow window(list, Metrics(GetParam()).font_size());
+  MemoText text(window.memo());
+  AtkText* const atk_text = ATK_TEXT(text.atk());
+  const Rect first = Extents(text.atk(), 0);
+  for (gint offset = 0; offset <= kSize; ++offset) {
+    const Rect box = Extents(text.atk(), offset);
+    EXPECT_EQ(atk_text_get_offset_at_point(atk_text, box.left, box.top + box.height / 2,
+                                           ATK_XY_WINDOW),
+              offset);
+    if (offset == kSize) break;
+    const Rect next = Extents(text.atk(), offset + 1);
+    if (atk_text_get_character_at_offset(atk_text, offset) == '\n') {
+      EXPECT_EQ(box.width, 0) << offset;
+      EXPECT_EQ(next.left, first.left) << offset;
+      EXPECT_GE(next.top, box.top + box.height) << offset;
+    } else {
+      EXPECT_GT(box.width, 0) << offset;
+      EXPECT_EQ(next.left, box.left + box.width) << offset;
+      EXPECT_EQ(next.top, box.top) << offset;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, MemoTextExtents, ::testing::ValuesIn(kDpis),
